The search panel writes out the same questions to its environment in several places, each with its own guard for an unset callback: whether messaging is on and somebody is signed in, which web session generation applies, whether the main document's page is there and started, and how the main window is opened. The delayed prewarm asks most of them on both sides of its delay, so a rule changed in one place can easily be missed in another. State each of these rules once in this file. When the panel builds, shows or gives way must stay as it is, including with unset callbacks.

The callbacks of SearchPanelEnvironment are std::function values that the running app fills, while a test may leave one empty to show what happens without that neighbour. The panel therefore tests a callback before it calls it, and today it does so by hand. Asking whether messaging is on and somebody is signed in takes four operands, and isCurrentSession() and prewarm() both write them in full. prewarmAfterMainReveal() has the same four operands with a window check in the middle, which hides that it is the same question.

The repetition is most awkward around the delay. prewarmAfterMainReveal() fetches the main page, requires its document to have started up, and notes the session and document generations. After the sleep, runPrewarm() checks all four facts again in a different form: there the unset callback becomes a reason to stop, and each comparison brings its own negated guard. The two functions have to agree on what a usable main document is, yet nothing in the code ties them together.

The root of this is that an unset callback has no common representation. Sometimes it means false, sometimes 0, sometimes a null page, and after the delay it means a mismatch. Those are four readings of one fact, namely that no answer exists. std::optional expresses that fact directly, so I want a small template, ask(), that returns the callback's answer when it is set and std::nullopt when it is not. Each caller then picks a default with value_or() or compares with the optional.

Three named questions can rest on ask(). holds() turns a missing yes-or-no answer into false. hasSession() combines messaging and sign-in. startedMainPage() returns the main page only when its document has started up, and null otherwise, so both sides of the delay use the same definition. A fourth helper, showMainWindow(), covers the guarded call made by the openMainRequested handler and by the two fallbacks in show().

I considered private member functions, since every caller is a member of the panel. That would mean declaring them in the class, although they need nothing from the panel except m_env. Free functions in the unnamed namespace, next to the logger, keep the change inside this file and make the dependency visible in their parameter. Giving the environment default callbacks would be another route, but its missing() check reports members left empty, so filling them in would probably defeat that check.

The comparison after the delay is where a careless simplification would change behaviour. Suppose webSessionGeneration is unset. prewarmAfterMainReveal() notes 0 as the generation, and today runPrewarm() stops because the callback is missing. If I read the generation there with value_or(0) as well, 0 would equal 0 and this check would let the prewarm go on. With ask() the left side is std::nullopt, which differs from the value 0, so the coroutine still stops. The same holds for mainDocumentGeneration.

isCurrentSession() has the mirror image of that trap. Two empty optionals compare equal, so a panel with no recorded generation and an environment without the callback would look current if I compared them alone. I therefore keep the m_generation test ahead of the comparison. For ordinary values nothing moves: with messaging on and somebody signed in, a panel built under 4 and asked while the environment reports 5 is stale under both forms, and with 4 on both sides it is current.

The page comparison needs a similar look, because startedMainPage() folds three situations into null: no callback, no tab, and a document that has not started up. After the delay the result is compared with tab.data(), and the condition just above has already ended the coroutine if tab is null. Null therefore always differs from the noted page, and each of the three situations still ends in co_return. Before the delay a plain null test is enough, which is what the present pair of conditions amounts to.

Evaluation order shifts slightly in two places. In prewarmAfterMainReveal() I put the window check first, so an existing window returns before messaging is asked at all, whereas today messaging is asked before it. In runPrewarm() the startup question moves ahead of the document generation. These callbacks are queries and the conditions are plain disjunctions, so the outcome does not depend on the order. That does assume the app's callbacks have no side effects, which is probably true but worth confirming where they are wired.

The two fallbacks in show() keep their separate branches. Merging them into one condition would save a few lines, but prewarm() sits between them and must not run while a choice is pending, so the merged form would need an extra flag. Only the guarded call inside each branch is shared. The handler for openMainRequested likewise still hides the panel before it opens the main window.

No include has to be added. The file uses std::optional already, and std::function reaches it through the header that declares the environment, whose callbacks have that type. Template deduction works from those members directly: the session generation gives an optional of quint64, the document generation one of qint64, and the page one of a raw pointer. value_or(0) and value_or(nullptr) convert to the same types that the local variables have now. No signature changes either, so code calling prewarmAfterMainReveal() compiles as before.

A test should pin the cases where an answer is missing, since that is where the forms could drift apart. With webSessionGeneration unset, advancing a virtual scheduler past prewarmDelay after prewarmAfterMainReveal() should leave no window. The same should hold when the page, the document generation or the startup state changes during the delay. The ordinary case, with all answers stable, should still build the panel. For show(), a signed-out environment should open the main window once, and an unset showMainWindow should simply do nothing.

@@ -23,6 +23,37 @@
 namespace {
 
 const Logger logger("desktop-search");
+
+// Any callback of the environment may be unset. ask() returns the answer of a set callback and no
+// value for an unset one. The caller picks a default, or compares the result with a value noted
+// earlier, which a missing answer never equals.
+template <typename Answer>
+std::optional<Answer> ask(const std::function<Answer()> &callback)
+{
+    if (!callback)
+        return std::nullopt;
+    return callback();
+}
+
+// A yes-or-no question; an unset callback answers no.
+bool holds(const std::function<bool()> &condition) { return ask(condition).value_or(false); }
+
+// Messaging is on and somebody is signed in: without both, no panel is built.
+bool hasSession(const SearchPanelEnvironment &env) { return holds(env.isMessaging) && holds(env.isSignedIn); }
+
+// The main window's page once its document has started up; null before that and without a tab.
+QWebEnginePage *startedMainPage(const SearchPanelEnvironment &env)
+{
+    QWebEnginePage *page = ask(env.mainDocumentPage).value_or(nullptr);
+    return page && holds(env.mainDocumentStartupReady) ? page : nullptr;
+}
+
+// Does nothing when the environment has no main window to show.
+void showMainWindow(const SearchPanelEnvironment &env)
+{
+    if (env.showMainWindow)
+        env.showMainWindow();
+}
 
 } // namespace
 
@@ -56,8 +87,7 @@
 // stale.
 bool DesktopSearchPanel::isCurrentSession() const
 {
-    return m_env.isMessaging && m_env.isMessaging() && m_env.isSignedIn && m_env.isSignedIn() && m_generation &&
-           m_env.webSessionGeneration && *m_generation == m_env.webSessionGeneration();
+    return hasSession(m_env) && m_generation && ask(m_env.webSessionGeneration) == m_generation;
 }
 
 // --- Building ------------------------------------------------------------------
@@ -66,7 +96,7 @@
 {
     // Makes a delayed runPrewarm() that is still waiting give up, since this call does its work.
     ++m_prewarmId;
-    if (!(m_env.isMessaging && m_env.isMessaging() && m_env.isSignedIn && m_env.isSignedIn()))
+    if (!hasSession(m_env))
         return;
     // Built for an earlier session: built again for this one.
     if (m_generation && !isCurrentSession())
@@ -77,7 +107,7 @@
     logger.notice(QStringLiteral("Search prewarm starting"));
     // Set before building, so the session already counts as current while the parts are created
     // and the page loads.
-    m_generation = m_env.webSessionGeneration ? m_env.webSessionGeneration() : 0;
+    m_generation = ask(m_env.webSessionGeneration).value_or(0);
     build();
     if (m_window.widget())
         m_page.load();
@@ -85,15 +115,15 @@
 
 void DesktopSearchPanel::prewarmAfterMainReveal()
 {
-    if (!(m_env.isMessaging && m_env.isMessaging()) || m_window.widget() || !(m_env.isSignedIn && m_env.isSignedIn()))
-        return;
-    QWebEnginePage *tab = m_env.mainDocumentPage ? m_env.mainDocumentPage() : nullptr;
-    if (!tab || !(m_env.mainDocumentStartupReady && m_env.mainDocumentStartupReady()))
+    if (m_window.widget() || !hasSession(m_env))
+        return;
+    QWebEnginePage *tab = startedMainPage(m_env);
+    if (!tab)
         return;
     // The session, the tab and its document are noted now and compared after the delay, because
     // each of them can change while the coroutine sleeps.
-    const quint64 generation = m_env.webSessionGeneration ? m_env.webSessionGeneration() : 0;
-    const qint64 document = m_env.mainDocumentGeneration ? m_env.mainDocumentGeneration() : 0;
+    const quint64 generation = ask(m_env.webSessionGeneration).value_or(0);
+    const qint64 document = ask(m_env.mainDocumentGeneration).value_or(0);
     detach(runPrewarm(generation, QPointer<QWebEnginePage>(tab), document), logger, "DesktopSearchPanel::prewarm");
 }
 
@@ -108,12 +138,9 @@
     // page is deleted.
     if (!life || id != m_prewarmId || !tab)
         co_return;
-    if (!m_env.webSessionGeneration || m_env.webSessionGeneration() != generation)
-        co_return;
-    if (!m_env.mainDocumentPage || m_env.mainDocumentPage() != tab.data())
-        co_return;
-    if (!m_env.mainDocumentGeneration || m_env.mainDocumentGeneration() != document ||
-        !(m_env.mainDocumentStartupReady && m_env.mainDocumentStartupReady()))
+    // No default for a missing answer here: it must count as a change, even where 0 was noted.
+    if (ask(m_env.webSessionGeneration) != generation || startedMainPage(m_env) != tab.data() ||
+        ask(m_env.mainDocumentGeneration) != document)
         co_return;
     prewarm();
     m_relay.requestContext();
@@ -132,8 +159,7 @@
     connectGuarded(window, &DesktopSearchWindow::openMainRequested, this, logger, "DesktopSearchPanel::openMain",
                    [this] {
                        hide();
-                       if (m_env.showMainWindow)
-                           m_env.showMainWindow();
+                       showMainWindow(m_env);
                    });
     m_mirror.applyTheme(theme);
 }
@@ -152,16 +178,14 @@
     // While a choice is waiting for its answer, the user is sent to the main window and the panel
     // stays as it is.
     if (m_relay.pendingSelectionID()) {
-        if (m_env.showMainWindow)
-            m_env.showMainWindow();
+        showMainWindow(m_env);
         return;
     }
     prewarm();
     // prewarm() builds nothing when messaging is off or nobody is signed in; the main window is
     // then shown in place of the panel.
     if (!isCurrentSession() || !m_window.widget()) {
-        if (m_env.showMainWindow)
-            m_env.showMainWindow();
+        showMainWindow(m_env);
         return;
     }
     if (m_env.hideQuickLaunch)
